When a capture record fails the validity check, the caller learns only that it failed. When logprobs are dropped because the response is not a clean success, no reason is given at all. An operator who finds a record or its logprobs missing therefore cannot tell why. Each refusal and each such drop should leave one line on stderr that gives the reason, plus the request id when that id is acceptable. The line must not repeat other record content. Which records pass, which logprobs are dropped and the byte counts returned must stay as they are.

`Record::valid` applies a series of rules: the schema version, a finite and non-negative `captured_at`, four required ids, an optional `model_id`, and the shape of the context. All but the last end in the same bare `return false`, and the last returns its condition directly. The function knows exactly which rule failed at the moment it returns, and that knowledge is lost there. A caller that receives false can only refuse the record, so a blank `identity_id` and a missing context look identical from outside.

`align_logprobs_with_response` has the same weakness. It asks `clean` for a bool, resets `provider_logprobs` and returns a byte count. That count says that something was dropped, but not whether the cause was the status, a truncated stream, a client that disconnected or an error inside the body. The collector uses the count to reduce its reservation, and the delivery code ignores it, so on that second path a drop leaves no trace whatsoever.

The signatures of both functions are used elsewhere, so I keep them and report from inside. Returning a reason from `valid` would be the obvious alternative, but it would force a change on every caller for something that only an operator reads. For the validity check I use a small local lambda, `refuse`, which writes the line and returns false. Each rule then keeps its place and order and simply names itself. A separate function that computes the reason would also work, but it would split a short list of checks in two for no gain.

The four required ids go through one loop today, and that loop has no idea which id it is looking at. I pair each id with its member name and keep the order, so the first bad id is the one reported. The other reasons are member names too, with `context.schema_version` and `context.request` for the two rules about the context's content. A context that is absent or is not an object is reported as `context`.

For the response, `clean` becomes `unclean_reason`, which returns a fixed text, or an empty one for a clean response. The status test is common to all three kinds of response, so it moves to the front, the two flag tests are shared by the stream and spilled kinds, and the body and frame tests stay separate. The conditions are the same as before, only taken apart: a JSON response still needs a success status and a body without an error, a stream still needs both flags unset and no error frame, and a spilled response is still judged by its status and flags alone. When several causes apply, the first test wins, so a truncated stream with status 500 reports `status`.

Both functions write through one helper, `write_diagnostic`. It builds a compact JSON object with `encode::ObjectText`, which takes care of escaping, and sends it to stderr with a single `std::fputs`. An embedded NUL cannot cut the text short, because a NUL inside a JSON string literal is written as an escape. The members are `event`, `reason` and, when possible, `request_id`.

The request id needs some care, because it may be the very thing that is wrong. An id that is too long or consists of white space would make the line huge or useless, so the helper includes it only when `valid_id` accepts it, which also limits it to 512 bytes before escaping. Nothing else from the record goes into the line: no scope ids, no body, no frames. The reasons are literals from this code, so provider text cannot reach stderr through them.

Take a record with `request_id` "req-1" that is otherwise sound but has `captured_at` at -1.0. Today `valid` returns false and nothing is written. With the new code it still returns false, and stderr receives `{"event":"capture_record_invalid","reason":"captured_at","request_id":"req-1"}`. Now take a stream response with status 200 and `client_disconnected` set, whose logprobs have 1000 retained bytes. With `kCapturedOverhead` at 64, `align_logprobs_with_response` returns 1064 both before and after, but now there is also a `capture_logprobs_dropped` line with the reason `client_disconnected`.

The volume stays proportional to the events themselves. A valid record writes nothing, and neither does a call with `keep` set or a record without logprobs. A second call on the same record finds `provider_logprobs` already empty and returns 0 before any line is written, so a drop is reported once. I test for the presence of logprobs before judging the response, which also avoids walking the frames when there is nothing to drop. The line is written after the reset, and this is safe because the reason refers to a literal and not to the record.

Tests should capture stderr and pin down one line for each validity rule, including the reported member name, and no line for a valid record. A record with a blank request id should give the reason `request_id` and no `request_id` member. For the logprobs, I would cover an absent response, a failing status, each stream flag, an error body and an error frame, checking the returned count every time, and then call the function twice to confirm that the second call is silent.

@@ -16,6 +16,7 @@
 #include "json/writer.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <variant>
 
 namespace qvn::capture::record {
@@ -111,6 +112,16 @@
 // id made of white space; an accepted id keeps its surrounding spaces.
 bool valid_id(std::string_view id) { return id.size() <= kMaxIdBytes && !utf8::trim_white_space(id).empty(); }
 
+// Writes one line of compact JSON to stderr. The request id is the only content of the record it
+// carries, and only when valid_id accepts it, so a refused id cannot blow up the line.
+void write_diagnostic(std::string_view event, const Request& request, std::string_view reason) {
+    encode::ObjectText line;
+    line.string("event", event).string("reason", reason);
+    if (valid_id(request.request_id)) line.string("request_id", request.request_id);
+    const std::string text = std::move(line).take() + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 std::uint64_t optional_text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
 boost::json::value bytes_value(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -195,27 +206,31 @@
     return false;
 }
 
-bool clean(const std::optional<Response>& response) {
+// Names the first thing that keeps a response from being a clean success; empty for a clean one.
+// The names are literals, so they outlive the response and repeat nothing a provider sent.
+std::string_view unclean_reason(const std::optional<Response>& response) {
     // Without a response there is nothing to call clean, so align_logprobs_with_response drops the
     // logprobs in that case.
-    if (!response) return false;
+    if (!response) return "no_response";
     return std::visit(
-        [](const auto& kind) -> bool {
+        [](const auto& kind) -> std::string_view {
             using T = std::decay_t<decltype(kind)>;
+            if (!success_status(kind.status)) return "status";
             if constexpr (std::is_same_v<T, JsonResponse>) {
                 // A JSON body can carry an error under a success status, so both are checked.
-                return success_status(kind.status) && !reports_error(kind.body);
-            } else if constexpr (std::is_same_v<T, SseResponse>) {
+                return reports_error(kind.body) ? "error_body" : "";
+            } else {
                 // A stream cut short on either side is not clean, whatever its frames say.
-                if (!success_status(kind.status) || kind.truncated || kind.client_disconnected) return false;
-                // A single error frame is enough, even if the stream went on after it.
-                for (const auto& frame : kind.frames)
-                    if (reports_error(frame)) return false;
-                return true;
-            } else {
-                // A spilled response is judged by its status and flags alone; no body or frames
-                // are looked at here.
-                return success_status(kind.status) && !kind.truncated && !kind.client_disconnected;
+                if (kind.truncated) return "truncated";
+                if (kind.client_disconnected) return "client_disconnected";
+                // A spilled response is judged by its status and flags alone; only frames held in
+                // memory are looked at here.
+                if constexpr (std::is_same_v<T, SseResponse>) {
+                    // A single error frame is enough, even if the stream went on after it.
+                    for (const auto& frame : kind.frames)
+                        if (reports_error(frame)) return "error_frame";
+                }
+                return "";
             }
         },
         response->kind);
@@ -591,26 +606,36 @@
 // Accepts only a complete version 1 record, checking cheap scalars before ids and the context. The
 // response, metrics and other captured parts are not examined.
 bool Record::valid(const Record& record) {
-    if (record.schema_version != 1) return false;
+    // Reports the member that broke a rule; the caller learns only that the record is refused.
+    const auto refuse = [&record](std::string_view member) {
+        write_diagnostic("capture_record_invalid", record.request, member);
+        return false;
+    };
+    if (record.schema_version != 1) return refuse("schema_version");
     // The finite test is needed because NaN compares false with 0.0 and would slip past the second
     // condition.
-    if (!std::isfinite(record.captured_at) || record.captured_at < 0.0) return false;
+    if (!std::isfinite(record.captured_at) || record.captured_at < 0.0) return refuse("captured_at");
     const Request& request = record.request;
-    for (std::string_view id : {std::string_view(request.request_id), std::string_view(request.scope.organization_id),
-                                std::string_view(request.scope.identity_id),
-                                std::string_view(request.scope.application_id)})
-        if (!valid_id(id)) return false;
+    const std::pair<std::string_view, std::string_view> ids[] = {
+        {"request_id", request.request_id},
+        {"organization_id", request.scope.organization_id},
+        {"identity_id", request.scope.identity_id},
+        {"application_id", request.scope.application_id},
+    };
+    for (const auto& [name, id] : ids)
+        if (!valid_id(id)) return refuse(name);
     // A model_id may be absent, but one that is present must meet the same rule as the other ids.
-    if (request.model_id && !valid_id(*request.model_id)) return false;
-    if (!request.context || !request.context->is_object()) return false;
+    if (request.model_id && !valid_id(*request.model_id)) return refuse("model_id");
+    if (!request.context || !request.context->is_object()) return refuse("context");
     const auto& context = request.context->get_object();
     const auto* version = context.if_contains("schema_version");
     // The version must be an integer 1; the number 1.0 or the string "1" has to be told apart from
     // it, hence the type test before the comparison.
     if (!version || !json::is_integer(*version) || json::as_u64(*version) != std::optional<std::uint64_t>(1))
-        return false;
+        return refuse("context.schema_version");
     const auto* inner = context.if_contains("request");
-    return inner && inner->is_object();
+    if (!inner || !inner->is_object()) return refuse("context.request");
+    return true;
 }
 
 // Estimates the memory a record holds, for accounting. Strings count by size, not capacity, and
@@ -665,10 +690,13 @@
 // the caller can take off its accounting. Zero means nothing was dropped, so a second call on the
 // same record cannot release them twice.
 std::uint64_t align_logprobs_with_response(Record& record, bool keep) {
-    if (keep || clean(record.response) || !record.provider_logprobs) return 0;
+    if (keep || !record.provider_logprobs) return 0;
+    const std::string_view reason = unclean_reason(record.response);
+    if (reason.empty()) return 0;
     // Computed before the reset, which destroys the count it reads.
     const std::uint64_t released = saturating::add(record.provider_logprobs->retained_bytes, logprobs::kCapturedOverhead);
     record.provider_logprobs.reset();
+    write_diagnostic("capture_logprobs_dropped", record.request, reason);
     return released;
 }
 
